A campaign level whose string holds a token that names no section of the scene breaks at that token. The token costs the train its next section, still counts as a station and a track, and leaves the line without a buffer stop when it comes last.

Such tokens should be reported and passed over when the level starts, so that track, station count and buffer stop follow the sections really laid. A token that would then directly follow its own section is passed over too. A level with no usable token should run as the single section "ts0".

The level string becomes textSplit in Start, and both NumofStations and totaltracks come from that raw list. Whether a token names a section is decided only later, in NextTrackCreate, when its turn comes. By then the two totals are fixed, so they describe what the string says and not what the scene can lay.

The failing branch in NextTrackCreate logs an error, increments tracknum and returns. Its comment says that the next call moves on to the token after it. That next call is the weak point: NextTrackCreate is called from the pattern manager's code, where a volume near a section's end asks for the next section. If the request lays nothing, there is no new section and so no new volume to ask again. The level therefore probably stops growing at the bad token, even when good ones follow.

Take three sections in LevelsData and the string "ts0,ts9,ts1". Today totaltracks is 3 and NumofStations is 3. Start lays section 0. The second call parses section 9, finds that it is not below 3, logs, sets tracknum to 2 and returns. The train is left on section 0, and the run expects three stations of which one can never exist. Section 0 has no buffer stop either, because tracknum + 1 was 1 when it was laid, which is less than 3.

A trailing comma shows the same fault more quietly. "ts0,ts1," splits into three tokens, the last one empty. Section 1 is laid with tracknum at 1, so the test tracknum + 1 >= totaltracks compares 2 with 3 and keeps its buffer stop hidden, although nothing follows. The stations are right here, since an empty token contains no "ts", but the end of the line is wrong.

A bad first token is the worst case. Start hides the sections and calls NextTrackCreate once, and that call lays nothing, so the level opens without track. If another call did come, tracknum would be 1 and the code would take the branch for tracknum > 0. That branch is meant for continuing the line from a previous section, and here none has been laid.

All of these have one cause, so I want one remedy: decide in Start which tokens can be laid and keep only those in textSplit. The totals, the test for the first section and the test for the last one are then correct without changes to their conditions, because each kept token stands for one section. For "ts0,ts9,ts1" the list becomes "ts0" and "ts1", totaltracks and NumofStations are both 2, and the second call lays section 1 with its buffer stop shown.

The alternative is a loop in NextTrackCreate that runs past bad tokens until one lays. It would restore the missing section, but the station count would still be taken from the raw list. The buffer stop would also need a look ahead to learn whether any later token is usable, and the first-section test could no longer rely on tracknum. Filtering once is less code and leaves one meaning for the index.

I leave Split and CountStations exactly as they are. The fuzz target and the level progression test call both directly on raw strings, and they are right to expect every token from Split. The filtering belongs between the two calls in Start, where LevelsData is at hand. It can be a file-local function that takes the tokens and the sections, so the class declaration does not change.

Skipping has one consequence that I must handle. With "ts0,ts9,ts0" the two outer tokens become neighbours, and the second call would place section 0 after itself. A section is a single object in LevelsData, so that would move the track the train is standing on. Today the second call at least leaves that track alone. When a token has been passed over and the next usable one names the section kept last, I therefore pass over that one too and log why. The level then has one track, and section 0 gets the buffer stop.

I limit this rule to repeats that the skipping creates. Two equal tokens written side by side, as in "ts0,ts0", stay in the list and are treated as they are now. Whether such a level makes sense is a separate question about the level data. A later return to a section, as in "ts0,ts1,ts0", is ordinary reuse and also stays untouched.

If no token survives, there is still a level to start. The code already answers a level number outside the list with the text "ts0", so I use the same answer here and give that text a name, as two places now need it. I do not filter the fallback itself. If the scene has no section 0 either, NextTrackCreate meets the token, logs it and returns, and the totals are 1 and 1, as they are for that text today.

For that reason the failing branch in NextTrackCreate stays, though its comment has to change. It now covers a missing fallback section and a section destroyed after Start, since the entries of LevelsData are Ref handles that become empty when their target is destroyed. The check itself moves into one shared function that returns the number, the section and the station flag. Start and NextTrackCreate then cannot disagree about which tokens are usable, and the existing error text is written once.

Two effects are noticeable from outside. Errors for bad tokens now appear together when the level starts, not one by one during the run. As long as a usable token remains, textSplit and totaltracks become smaller for a level with such tokens, and NumofStations and the mi_NoOfStops copied from it do so when a token passed over contains "ts". For a string whose tokens all name sections, the filter returns the same list in the same order, so its totals and its laying order stay as they are. The level strings are already checked when the level page loads them, so the shipped levels are probably all of this kind.

A test should build a manager with three sections and start it on "ts0,ts9,ts1", expecting NumofStations and totaltracks to be 2 and section 1 to be active after one further call. "ts0,ts1," should show the buffer stop on section 1, and "ts9,ts1" should have section 1 laid with routeStart 0.0 right after Start. "ts0,ts9,ts0" should give one track, while "ts0,ts1,ts0" keeps three. A string such as "ts9" should lay section 0 with one station.

@@ -1,12 +1,15 @@
 /*
  * Turns the chosen level's comma-separated string into a queue of track sections and lays them one
- * at a time. Start hides the sections, splits the text, counts the stations and lays the first
- * section; each later call of NextTrackCreate takes one more token, picks a section from
- * LevelsData and places it after the previous one. previousPatternId carries the last laid section
+ * at a time. Start hides the sections, splits the text, keeps the tokens that can be laid in this
+ * scene, counts the stations among those and lays the first section; each later call of
+ * NextTrackCreate takes one more of the kept tokens, picks its section from LevelsData and places
+ * it after the previous one. previousPatternId carries the last laid section
  * from call to call, so it is updated only at the end, after preId and
  * PatternManager::currentPatternId have taken its old value.
  */
 #include "world/level_manager.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +24,58 @@
 int levelManager::NumofStations = 0;
 int levelManager::preId = 0;
 engine::Ref<levelManager> levelManager::_mee;
+
+namespace {
+
+// The level that runs when the chosen one is not in the list or names no section of the scene.
+constexpr const char* kFallbackLevel = "ts0";
+
+// A level token matched to the scene's sections.
+struct LayableToken {
+    int number = 0; // index in LevelsData
+    PatternScript* section = nullptr;
+    bool station = true; // false: the section's station stays hidden
+};
+
+// Nothing, with a log line, when the token does not read, its number lies outside the list or the
+// section of that number is absent.
+std::optional<LayableToken> MatchToken(const std::string& token,
+                                       const std::vector<engine::Ref<PatternScript>>& sections) {
+    const auto parsed = content::ParseLevelToken(token);
+    const int number = parsed ? parsed->section : -1;
+    if (number < 0 || number >= static_cast<int>(sections.size()) || !sections[static_cast<size_t>(number)]) {
+        engine::Log("game")->error("level token '{}' names no section", token);
+        return std::nullopt;
+    }
+    return LayableToken{number, sections[static_cast<size_t>(number)].get(), parsed->station};
+}
+
+// The tokens that can be laid, in their order. Passing over a token can bring two of the same
+// section together, as in "ts0,ts9,ts0" without a section 9. The second would move the section
+// from under the train, so it is passed over as well. Equal tokens written side by side are kept.
+std::vector<std::string> KeepLayable(const std::vector<std::string>& tokens,
+                                     const std::vector<engine::Ref<PatternScript>>& sections) {
+    std::vector<std::string> kept;
+    int lastKept = -1;
+    bool skipped = false; // a token was passed over since the last kept one
+    for (const auto& token : tokens) {
+        const auto match = MatchToken(token, sections);
+        if (!match) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && match->number == lastKept) {
+            engine::Log("game")->error("level token '{}' would lay its section after itself", token);
+            continue;
+        }
+        kept.push_back(token);
+        lastKept = match->number;
+        skipped = false;
+    }
+    return kept;
+}
+
+} // namespace
 
 // The text after the last comma is always a token, so "ts0,3" gives two, a trailing comma adds an
 // empty one, and an empty text gives one empty token, never none.
@@ -65,9 +120,14 @@
     // station.
     const std::string text = level >= 0 && level < static_cast<int>(levelString.size())
                                  ? levelString[static_cast<size_t>(level)]
-                                 : "ts0";
+                                 : kFallbackLevel;
     stationsreached = 0;
-    textSplit = Split(text);
+    // Only what can be laid counts as a track or a station below.
+    textSplit = KeepLayable(Split(text), LevelsData);
+    if (textSplit.empty()) {
+        // Not filtered again: should this section be missing too, NextTrackCreate reports it.
+        textSplit = Split(kFallbackLevel);
+    }
     NumofStations = CountStations(textSplit);
     totaltracks = static_cast<int>(textSplit.size());
     if (LevelData* data = LevelData::Instance()) {
@@ -83,17 +143,16 @@
     }
     preId = previousPatternId;
     const std::string& token = textSplit[static_cast<size_t>(tracknum)];
-    const auto parsed = content::ParseLevelToken(token);
-    const int number = parsed ? parsed->section : -1;
-    if (number < 0 || number >= static_cast<int>(LevelsData.size()) ||
-        !LevelsData[static_cast<size_t>(number)]) {
-        engine::Log("game")->error("level token '{}' names no section", token);
-        // The bad token is used up without laying anything, so the next call moves on to the one
-        // after it instead of failing here again.
+    const auto match = MatchToken(token, LevelsData);
+    if (!match) {
+        // Start has passed over the tokens without a section, so this is the fallback level in a
+        // scene that lacks its section, or a section destroyed since. The token is used up, so
+        // the next call does not fail here again.
         ++tracknum;
         return;
     }
-    PatternScript& section = *LevelsData[static_cast<size_t>(number)];
+    const int number = match->number;
+    PatternScript& section = *match->section;
     // Must be read before SetActive(true) below, which would make each section look reused.
     const bool reused = section.gameObject().activeSelf();
     if (tracknum > 0) {
@@ -104,7 +163,8 @@
         section.routeStart = 0.0;
     }
     section.gameObject().SetActive(true);
-    // The line ends at a buffer stop the driver can see: on the level's last section only.
+    // The line ends at a buffer stop the driver can see: on the level's last section only. The
+    // last token is that section, since Start keeps no token that cannot be laid after it.
     for (auto& laid : LevelsData) {
         if (laid) {
             ShowEndOfLine(*laid, laid.get() == &section && tracknum + 1 >= totaltracks);
@@ -124,7 +184,7 @@
         // to 4 again, since 7 is stored in previousPatternId only below.
         PatternManager::currentPatternId = previousPatternId; // the section the train is on
     }
-    section.ShowStation(parsed->station);
+    section.ShowStation(match->station);
     if (section.nextPatternGenerate) {
         section.EnableGenerator(true);
     }
